The CSS benchmark accepts mistyped arguments silently: a size such as "1M" is read as 1, and an unknown mode runs the full comparison. The printed figures then describe a different run from the one intended. Bad arguments should stop it with a message naming the culprit.

At present main reads the sheet size with std::strtoul and the element count with std::atoi. Both functions stop at the first character they cannot use, and nothing checks where they stopped. The mode is compared with "reference" only after the sheet and document are made, and any text that matches no known mode simply falls through. A benchmark's only product is its numbers, so a run with the wrong input is worse than no run: the output looks normal and may be compared with other results.

With "1M" as the first argument, bytes becomes 1 today, so MakeStyleSheet is asked for a one-byte sheet. With the new check the program prints css_bench: bad sheet-bytes "1M" to stderr and returns 2. With "referense" as the third argument, the reference-only branch is skipped today and the matching runs go ahead, which spoils an instruction count taken under a profiler. That spelling will be refused as a bad mode.

I could keep std::strtoul and inspect its end pointer, but it also accepts a minus sign and wraps the value, and overflow has to be detected through errno. std::from_chars reports overflow against the actual target type, so one small template serves both the std::size_t and the int. It does accept a minus sign for int, so ReadCount rejects that explicitly. I check the mode before the sheet and document are made, because there is no point in building input for a run that will be refused. Messages go to stderr so that stdout holds only results.

Zero remains acceptable for both numbers, since it is a properly written number and someone may pass it on purpose. An empty mode still means the full comparison, as it does when the argument is left out. A leading plus sign or space, which the old functions tolerate, will be refused; that is a small tightening I accept for a developer tool. The defaults stay 1 << 20 and 10000. A test should pin down that "1M", "-5", an empty size and an element count too large for int each return 2, while plain digits with "ours" or "reference" still run.

@@ -5,9 +5,10 @@
 // sheet (as often as ours does) and nothing is matched: for counting either side's
 // instructions under a profiler.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench_document.h"
@@ -23,6 +24,20 @@
 constexpr int Runs = 5;
 
 double SecondsSince(double start) { return bench::ThreadSeconds() - start; }
+
+// Reads all of `text` as a count; false for a sign, a suffix or a number too large.
+template <typename Number>
+bool ReadCount(const std::string& text, Number& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && !text.starts_with('-');
+}
+
+// Reports an argument that cannot be used; gives the exit status.
+int Refuse(const char* what, const char* text) {
+  std::fprintf(stderr, "css_bench: bad %s \"%s\"\n", what, text);
+  return 2;
+}
 
 void ReadSheet(html::TStyleList& styles, const std::string& sheet) {
   styles.Initialize({});
@@ -45,13 +60,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1 << 20;
-  const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
+  std::size_t bytes = 1 << 20;
+  int count = 10000;
+  const std::string mode = argc > 3 ? argv[3] : "";
+  if (argc > 1 && !ReadCount(argv[1], bytes)) return Refuse("sheet-bytes", argv[1]);
+  if (argc > 2 && !ReadCount(argv[2], count)) return Refuse("elements", argv[2]);
+  if (!mode.empty() && mode != "ours" && mode != "reference") return Refuse("mode", argv[3]);
   const std::string sheet = bench::MakeStyleSheet(bytes);
   const bench::BenchElement document = bench::MakeDocument(count);
   const int elements = bench::CountElements(document);
   const double megabytes = sheet.size() / 1e6;
-  const std::string mode = argc > 3 ? argv[3] : "";
   if (mode == "reference") {
     const auto reference = bench::ReadReferenceSheet(sheet, Runs);
     std::printf("reference read %8.1f MB/s  (%.4f s, %zu selectors)\n",
